The tests for broken run-length streams hand the scanner and the checked decoder one pixel size, 2, although the codec takes sizes 1 to 4. A wrong fault offset at another size would go unnoticed there. The round trip does cover sizes 1 to 4, but it checks the pixels and bytes a scan reports and leaves its repeat and literal packet counts unchecked. Please check the verdicts and totals at pixel sizes 1 to 4, for a stream cut short at any byte and for one longer than the frame, and check the packet counts in the round trip.

The broken-stream test runs a table of cases through rleScan and rleDecodeChecked, and both calls pass the literal 2 as the pixel size. The Case struct has no field for it, so a row cannot ask for another size. The canary buffer is sized with c.pixels * 2 + 4 for the same reason. Everything this loop establishes about truncation, overshoot and trailing bytes therefore holds for two-byte pixels.

The round trip does run rleScan with its own pixel size p, but on a complete stream, where the answer is RLE_OK. It compares scan.pixels with count and scan.bytes with packets.size(), and it stops there. RleScan also carries repeatPackets and literalPackets, and a scan that counted them wrongly on those streams would still pass.

Both gaps come from the same missing knowledge. packetsByRuns works out the expected packets independently of the encoder, but it returns only the bytes. While it builds them it knows where each packet ends, of which kind it is and how many pixels it covers, and it throws that away. If it keeps a running total after each packet, the tests have an independent answer for any point in the stream.

So I give it a second result, a vector of Progress records. The first record is all zeros and each later one holds the repeat count, literal count, pixels and bytes after one more whole packet. These are the four totals that rleScan documents for the whole packets before a fault. I make the parameter required rather than optional, because both places that use the helper want the records and a null check would serve nobody.

The recording has to happen when a packet is written to out, not when its pixels are met. Single pixels wait in the literal buffer until flushLiteral runs, which is before the next repeat packet is written. A small lambda, packetDone, called straight after each insertion into out, takes its byte total from out.size() and so follows stream order. A run of 129 equal two-byte pixels shows this: it gives FF and the pixel, recorded as one repeat packet, 128 pixels and 3 bytes, and later 00 and the pixel, which brings the totals to one repeat packet, one literal packet, 129 pixels and 6 bytes.

For the faults I could write more rows by hand for sizes 1, 3 and 4, but that means re-spelling each stream for each size and still choosing a few cut points. Generating the rows covers every position and keeps the existing rows exactly as they are. I append the generated cases to the same table, so they go through the same checks, including the one that the checked decoder leaves the canary bytes alone on a bad stream. That requires cases to be a vector and stream to be a std::string, since hexOf returns a string. The pixel size becomes the last field with a default of 2, which lets the handwritten rows keep their meaning.

The generated input is seven runs of 1, 1, 2, 3, 129, 1 and 130 pixels, with a different value for each run. It yields seven packets: a literal of two pixels, repeats of 2, 3 and 128, a literal of two, and repeats of 128 and 2. The second literal joins the pixel left over from the 129 run with the single pixel after it. The stream has 267 pixels and takes 7 + 9p bytes at pixel size p, so both kinds of packet and the 128-pixel limit appear in a short stream.

The first loop cuts that stream at every length below its full size and always expects RLE_TRUNCATED. The totals are those of the last record whose bytes do not exceed the cut. At pixel size 3 the records end at bytes 0, 7, 11, 15, 19, 26, 30 and 34. A cut at 10 falls inside the second packet, so the expected totals are no repeat packets, one literal packet, 2 pixels and 7 bytes. Today no row can express this case, because the loop would scan those bytes as two-byte pixels.

The second loop keeps the stream whole and asks for every pixel count below 267. If the count lands on a packet boundary the rest is trailing data, otherwise the next packet overshoots. At pixel size 3 a count of 4 is a boundary, so the verdict is RLE_TRAILING with one repeat packet, one literal packet, 4 pixels and 11 bytes. A count of 5 gives RLE_OVERSHOOT with the same totals, because the next packet holds three copies and only one pixel is left. This agrees with the handwritten rows, where a literal of two pixels offered for one remaining pixel is an overshoot.

I keep away from streams that are both cut inside a packet and too long for the frame. The header comments on the result codes do not say which verdict wins there, and a test should not settle it by accident. The two loops never combine the faults: a cut stream is scanned for the full count, and a short count gets the whole stream. In both loops the index whole + 1 stays valid, because the loop ends before the last record is reached.

In the round trip I compare scan.repeatPackets and scan.literalPackets with the last record, next to the pixel and byte checks. The records can be trusted there because the assertion just before compares the encoder's bytes with those of the helper, so both describe the same packets.

The extra work is small: 118 cuts and 1068 short counts over the four sizes, each scanned and offered to the checked decoder once. With this many cases a failure must identify itself, so the trace message gains the pixel size beside the stream and the pixel count. The existing expectations stay in force for the handwritten rows.

@@ -96,20 +96,36 @@
     return destination;
 }
 
+// Totals over the first few whole packets of a stream, as rleScan reports them.
+struct Progress {
+    uint64_t repeat, literal, pixels;
+    size_t bytes;
+};
+
 // The packets worked out from runs rather than step by step: a run of m equal neighbours
 // gives floor((m - 1) / 128) repeat packets of 128 and a remainder r of 1 to 128 pixels;
 // r >= 2 is one more repeat packet, r = 1 is a pixel for the literal packets, which gather
-// all such pixels in order, up to 128 in each.
-Bytes packetsByRuns(const Bytes& pixels, uint8_t p)
+// all such pixels in order, up to 128 in each. steps gets the totals before the first packet
+// and after each one.
+Bytes packetsByRuns(const Bytes& pixels, uint8_t p, std::vector<Progress>* steps)
 {
     const size_t count = pixels.size() / p;
     Bytes out;
     Bytes literal;
+    Progress now = {0, 0, 0, 0};
+    steps->assign(1, now);
+    auto packetDone = [&](uint64_t& kind, size_t n) {
+        kind++;
+        now.pixels += n;
+        now.bytes = out.size();
+        steps->push_back(now);
+    };
     auto flushLiteral = [&]() {
         for (size_t at = 0; at < literal.size(); at += 128u * p) {
             size_t n = std::min<size_t>(128, (literal.size() - at) / p);
             out.push_back((uint8_t)(n - 1));
             out.insert(out.end(), literal.begin() + at, literal.begin() + at + n * p);
+            packetDone(now.literal, n);
         }
         literal.clear();
     };
@@ -123,11 +139,13 @@
             for (size_t full = (m - 1) / 128; full > 0; full--) {
                 out.push_back(0xFF);
                 out.insert(out.end(), pixel, pixel + p);
+                packetDone(now.repeat, 128);
             }
             size_t r = m - 128 * ((m - 1) / 128);
             if (r >= 2) {
                 out.push_back((uint8_t)(0x80 | (r - 1)));
                 out.insert(out.end(), pixel, pixel + p);
+                packetDone(now.repeat, r);
             } else {
                 literal.insert(literal.end(), pixel, pixel + p);
             }
@@ -246,12 +264,15 @@
                 }
 
                 Bytes packets = encodeWith(GetParam().encode, pixels, p);
-                ASSERT_EQ(hexOf(packets), hexOf(packetsByRuns(pixels, p)));
+                std::vector<Progress> steps;
+                ASSERT_EQ(hexOf(packets), hexOf(packetsByRuns(pixels, p, &steps)));
 
                 RleScan scan;
                 EXPECT_EQ(rleScan(count, p, packets.data(), packets.size(), &scan), RLE_OK);
                 EXPECT_EQ(scan.pixels, count);
                 EXPECT_EQ(scan.bytes, packets.size());
+                EXPECT_EQ(scan.repeatPackets, steps.back().repeat);
+                EXPECT_EQ(scan.literalPackets, steps.back().literal);
 
                 // Any width and height whose product is the count.
                 std::vector<std::pair<uint16_t, uint16_t>> shapes = {{(uint16_t)count, 1},
@@ -328,13 +349,14 @@
 TEST(RleScan, VerdictsOnBrokenStreams)
 {
     struct Case {
-        const char* stream;
+        std::string stream;
         uint32_t pixels;
         int32_t result;
         uint64_t repeat, literal, covered;
         size_t bytes;
-    };
-    const Case cases[] = {
+        uint8_t pixelSize = 2;
+    };
+    std::vector<Case> cases = {
         {"", 0, RLE_OK, 0, 0, 0, 0},
         {"81 34 12 01 CD AB 78 56", 4, RLE_OK, 1, 1, 4, 8},
         {"", 1, RLE_TRUNCATED, 0, 0, 0, 0},
@@ -348,11 +370,43 @@
         {"00", 0, RLE_TRAILING, 0, 0, 0, 0},
         {"81 34 12 00 CD AB 00", 3, RLE_TRAILING, 1, 1, 3, 6},
     };
+
+    // At every pixel size, a stream with packets of both kinds: first cut at every byte, then
+    // whole but scanned for every smaller pixel count.
+    for (uint8_t p = 1; p <= 4; p++) {
+        Bytes pixels;
+        uint8_t value = 0;
+        for (uint32_t run : {1u, 1u, 2u, 3u, 129u, 1u, 130u}) {
+            value = (uint8_t)(value + 0x11);
+            pixels.insert(pixels.end(), run * p, value);
+        }
+        const uint32_t count = (uint32_t)(pixels.size() / p);
+        std::vector<Progress> steps;
+        const Bytes packets = packetsByRuns(pixels, p, &steps);
+
+        size_t whole = 0;
+        for (size_t cut = 0; cut < packets.size(); cut++) {
+            if (cut == steps[whole + 1].bytes) whole++;
+            const Progress& s = steps[whole];
+            cases.push_back({hexOf(Bytes(packets.begin(), packets.begin() + cut)), count,
+                             RLE_TRUNCATED, s.repeat, s.literal, s.pixels, s.bytes, p});
+        }
+        whole = 0;
+        for (uint32_t fewer = 0; fewer < count; fewer++) {
+            if (fewer == steps[whole + 1].pixels) whole++;
+            const Progress& s = steps[whole];
+            const int32_t result = s.pixels == fewer ? RLE_TRAILING : RLE_OVERSHOOT;
+            cases.push_back({hexOf(packets), fewer, result, s.repeat, s.literal, s.pixels,
+                             s.bytes, p});
+        }
+    }
+
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("\"") + c.stream + "\" for " + std::to_string(c.pixels));
+        SCOPED_TRACE(std::string("\"") + c.stream + "\" for " + std::to_string(c.pixels) +
+                     " pixels of size " + std::to_string(c.pixelSize));
         GuardedBytes stream(hex(c.stream));
         RleScan scan;
-        EXPECT_EQ(rleScan(c.pixels, 2, stream.data, stream.size, &scan), c.result);
+        EXPECT_EQ(rleScan(c.pixels, c.pixelSize, stream.data, stream.size, &scan), c.result);
         EXPECT_EQ(scan.result, c.result);
         EXPECT_EQ(scan.repeatPackets, c.repeat);
         EXPECT_EQ(scan.literalPackets, c.literal);
@@ -360,11 +414,12 @@
         EXPECT_EQ(scan.bytes, c.bytes);
 
         // The checked decoder writes only for a stream that is exactly right.
-        Bytes decoded(c.pixels * 2 + 4, kCanary);
-        EXPECT_EQ(rleDecodeChecked(c.pixels, 2, stream.data, stream.size, decoded.data()),
+        Bytes decoded(c.pixels * c.pixelSize + 4, kCanary);
+        EXPECT_EQ(rleDecodeChecked(c.pixels, c.pixelSize, stream.data, stream.size,
+                                   decoded.data()),
                   c.result);
         if (c.result != RLE_OK) {
-            EXPECT_EQ(decoded, Bytes(c.pixels * 2 + 4, kCanary));
+            EXPECT_EQ(decoded, Bytes(c.pixels * c.pixelSize + 4, kCanary));
         }
     }
 }
